The slope dialog tests only half cover leaving a dialog without OK. Through the control's commands, the line dialog is abandoned only with Cancel and the settings dialog only with the window's close box. The font test checks what OK writes, but never that an abandoned font choice is discarded. Please cover the missing halves: the line dialog closed by its window, on its own and through its command, and a font choice dropped by Cancel or the close box, including Cancel through the settings command. The settings dialog works on the control's own fonts, so a leak there would silently change the user's chart.

A user can leave either dialog without confirming in two ways: the Cancel button, which runs cmdCancel_Click, and the window's close box, which reaches a QDialog as reject(). These are different entry points, and a form can treat one correctly and the other wrongly. The tests ought to exercise both for each dialog, and at present they split them. The command test for the line dialog ends its script with cmdCancel_Click, while the one for the settings dialog ends with reject().

The second gap is in the font test. After cmdOK_Click it checks that the title font has become 黑体, bold and underlined, and that TitleTextColor is 0x0000FF, and there it stops. Nothing after that point shows what happens to a picked font when the session is abandoned. An implementation that wrote the choice into the font from its cancel path as well would still satisfy those assertions.

Fonts deserve this care because they are not handed over by value. The settings dialog receives pointers to the control's own StdFont objects and changes them in place on OK, and each attribute that is set raises Change on the control. The ordinary values only matter if the command reads them back, so an OK flag that stays False protects them. A font written too early has no such protection: the chart would already have changed, whatever OK says.

For the line dialog on its own I want a separate case rather than a rewrite of the existing Cancel one. It types 9 into txtWidth, opens the date editor on row 3, moves that date to 2 October 2025, and then calls reject(). OK and CorChanged must both stay False. The line's PenWidthMM must still be 0.3, the value the fixture gives it, because the dialog is documented as never changing the line itself.

For the fonts I extend the existing test, since it already has the scripted picker and the chosen font at hand. A loop runs the same choice twice, once ending with cmdCancel_Click and once with reject(). Each pass needs its own queued answer, because ScriptedPicker uses its answers up and treats a missing one as a cancelled picker. Without a new answer, the title font would stay 隶书 simply because nothing was chosen, and the test would prove nothing. For the same reason I assert that the picker's record grows by one before looking at the font. After either exit the name must be 隶书, with bold and underline off.

The command for the line dialog gets a close-box run next to its Cancel run. The script types 9 as the width, moves the first vertex's date by 31 days and calls reject(). If closing counted as OK, the width would become 0.9 instead of 0.1 and the first vertex would move to another X. The expected outcome is no Change event, a width of 0.1 and the X recorded before the call. I set CurID to 1 again first, because the command opens no dialog without a selected line, and an unused script makes DialogScript fail. Whether a cancel keeps the selection is not something this case should depend on.

The command for the settings dialog gets the opposite exit, Cancel, and this time with a font picked. It also types 2050 as the end year, so that an ordinary value is at stake along with the font. I compare the control's title font name and TitleTextColor with the values read before the call, instead of spelling out the defaults of a new control. The count of Change events is the sharper check: it must be 0, and even a font attribute written with an equal value would raise one. One recorded picker call confirms that the choice really took place.

I considered a shared helper that takes the way of leaving as a parameter and turns all the cancel tests into loops. That would mean reindenting cases that are fine as they are, only to save a few short calls. The loop pays off in the font test alone, where both exits need exactly the same preparation and checks. Elsewhere a plain additional case reads better.

I deliberately leave some things unasserted. I do not check the settings form's own value fields after a cancel, because the interface only says they are to be read when OK is True. I also leave out the font's size, since StdFont reports sizes as the screen realises them, and a rounding difference would say nothing about cancelling. What the cases pin down is what the interfaces promise: the flags stay False, and a cancelled command changes nothing.

The opening comment also has to change, because it names only cmdOK_Click and cmdCancel_Click as the ends of a session. With reject() used on the forms directly, it should mention that call and say that it stands for the close box. The production code stays as it is, and I expect the new cases to pass against it, since they follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the line dialog and the settings dialog, first on their own and then through the control
  * commands that open them. On their own, a form gets its values through public fields, Form_Load
- * fills the widgets, the test edits them, and cmdOK_Click or cmdCancel_Click ends the session; OK,
+ * fills the widgets, the test edits them, and cmdOK_Click, cmdCancel_Click or reject(), which stands
+ * for the window's close box, ends the session; OK,
  * CorChanged and the value fields then carry the result. For the commands, a DialogScript is given
  * the answer before the command runs, since the dialog is opened and answered inside that call.
  * Fields hold millimetres while the text boxes show tenths of a millimetre, so 0.3 appears as 3.
@@ -230,6 +231,19 @@
     f.form.cmdCancel_Click();
     EXPECT_FALSE(f.form.OK);
     EXPECT_FALSE(f.form.CorChanged);
+}
+
+TEST(SlopeLineDialog, TheCloseBoxCountsAsCancel)
+{
+    LineForm f;
+    // Something is changed on each tab, so there is a width and a date to discard.
+    f.form.txtWidth->setText(u"9"_s);
+    f.form.Grid1_Click(3, 1);
+    f.form.DTPicker1->setDate(QDate(2025, 10, 2));
+    f.form.reject();
+    EXPECT_FALSE(f.form.OK);
+    EXPECT_FALSE(f.form.CorChanged);
+    EXPECT_EQ(f.form.AllP->PenWidthMM, 0.3f); // the dialog never writes to the line itself
 }
 
 // A settings dialog loaded with the values a slope diagram hands over.
@@ -410,6 +424,22 @@
         EXPECT_TRUE(f.title.Bold());
         EXPECT_TRUE(f.title.Underline());
         EXPECT_EQ(f.form.TitleTextColor, 0x0000FF);
+    }
+    for (const bool closeBox : {false, true}) {
+        // An answer serves one call only, and a picker without one counts as cancelled.
+        picker.answerFont(chosen);
+        const auto shownBefore = picker.shown().size();
+        BackForm f;
+        settingsdialog::pickFont(f.form.CommonDialog1, *f.form.txtTitleName);
+        ASSERT_EQ(picker.shown().size(), shownBefore + 1);
+        if (closeBox)
+            f.form.reject();
+        else
+            f.form.cmdCancel_Click();
+        EXPECT_FALSE(f.form.OK) << closeBox;
+        EXPECT_EQ(f.title.Name(), u"隶书"_s) << closeBox;
+        EXPECT_FALSE(f.title.Bold()) << closeBox;
+        EXPECT_FALSE(f.title.Underline()) << closeBox;
     }
 }
 
@@ -486,6 +516,19 @@
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0);
     EXPECT_EQ(line->PenWidthMM, 0.1f);
 
+    // The close box discards an edited vertex table as well as the width.
+    c->CurID = 1;
+    const float firstX = line->cPs->Item(1)->X;
+    script.then(DialogScript::as<slopix::frmProperty>([](slopix::frmProperty &form) {
+        form.txtWidth->setText(u"9"_s);
+        form.Grid1_Click(1, 1);
+        form.DTPicker1->setDate(form.DTPicker1->date().addDays(31));
+        form.reject();
+    }));
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetLineProperty(); }), 0);
+    EXPECT_EQ(line->PenWidthMM, 0.1f);
+    EXPECT_EQ(line->cPs->Item(1)->X, firstX);
+
     // Kept for comparison afterwards: if closing the window counted as OK, the 300 typed below
     // would make the height 30.
     const vb::Single title = c->TitleHeight();
@@ -495,6 +538,22 @@
     }));
     EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetBackProperty(); }), 0);
     EXPECT_EQ(c->TitleHeight(), title);
+
+    // The dialog works on the control's own fonts, so a choice written before OK would change the
+    // chart in spite of the cancel, and each attribute written would raise Change.
+    widgets::ScriptedPicker picker;
+    picker.answerFont(widgets::FontChoice{u"黑体"_s, 20, true, false, false, true, 0x0000FF});
+    const QString fontName = c->titleFont()->Name();
+    const auto textColor = c->TitleTextColor();
+    script.then(DialogScript::as<charts::frmBackProperty>([](charts::frmBackProperty &form) {
+        settingsdialog::pickFont(form.CommonDialog1, *form.txtTitleName);
+        form.cboEndYear->setEditText(u"2050"_s);
+        form.cmdCancel_Click();
+    }));
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->SetBackProperty(); }), 0);
+    EXPECT_EQ(picker.shown().size(), 1);
+    EXPECT_EQ(c->titleFont()->Name(), fontName);
+    EXPECT_EQ(c->TitleTextColor(), textColor);
 }
 
 TEST(SlopeDialogs, SetBackPropertyAppliesTheSettingsDialog)
